The JACK harness tests leave parts of the stale-state report unchecked. Nothing covers a killed server that is started again under its own name, which should take its slot back. The registry is read only from /dev/shm, although the reader and the report both accept another directory. A missing or unreadable registry is not covered either. Please cover these cases, including that the advice for another directory clears that directory and leaves /dev/shm alone. Checks that need no real server should also run where the program has no /dev/shm of its own, because that is where the report matters.

The harness gives a test program its own /dev/shm where it can. Where it cannot, it looks for stale JACK state before it starts a server. That makes the report a fallback for machines without a namespace. `JackShmTest` plants state in this program's own /dev/shm, so its tests cannot run on exactly those machines. I want to fill some gaps in what is planted, and to check what needs no planting everywhere.

The first gap is in `PlantCase`. It describes a case by three counts: `running`, `stopped` and `killed`. A server that is killed and then started again under the same name fits none of them. The harness header states that a killed server's slot is never given back unless a server of the same name starts. That exception is part of how the registry is read, and no case in the table exercises it.

The expectation in `StaleStateTest` shows the gap in numbers. Today the number of used slots must equal `plant.running + plant.killed`. If one server is killed and restarted, and nothing else is planted, those two counts are both 0 while one slot is in use. With a `restarted` count of 1, the expected number of used slots becomes 1. `state.Stale()` must still equal `plant.killed`, which is 0, because the process that holds the slot is alive.

A second case puts one killed server beside one restarted server. Two slots are then in use and one is stale. This is the sharper of the two cases. A reader that counted the crash of the restarted server would report 2 stale slots, and one that let the restart hide the other crash would report 0. The condition that expects eight slots also has to include the new count, otherwise a case with only a restarted server would skip that assertion.

For planting, I add `PlantRestartedServers` to the fixture, next to `PlantKilledServers`. It starts a server, ends it with `SIGKILL` and starts it again under the same name. `EndServer` waits for the process before it returns, so the old pid is gone when the new server registers. `StartServer` already waits until a slot carries both the new pid and the expected name, so a restart that never got a slot would fail there with a clear message.

I name these servers with the prefix `noteloom-running-again-`. After the restart they are running servers, and the name should say so. The loop over the used slots probably compares names against a prefix for living servers, and this name fits the running prefix without any change to that check. I prefer this to a third prefix, which would make the per-slot condition more complicated and would tell a reader nothing new.

The second gap is the directory. `ReadJackShmState` and `StaleJackStateLine` both take a `shm_dir` that defaults to /dev/shm, and the parameterised test calls the reader without it. A reader that ignored the argument would go unnoticed there. I therefore copy a planted registry into a scratch directory and read it back through the argument.

Only the registry file is copied. Copying everything in /dev/shm would bring along sockets, which `copy_file` cannot handle, and probably large shared memory segments that the reader does not need. This means that the test has to know the registry's file name, `jack-shm-registry`. I keep it in one constant, `kRegistryFile`, because the test of unreadable registries needs the same name. All the planted servers are dead at that point, so nothing changes the registry during the copy.

Comparing counts alone would be weak, so the test looks up each planted pid in the copy with `SlotOf` and compares the server name and the uid. It then takes the advice that follows `with: ` in the line and runs it in a process namespace that sees no JACK server. Afterwards the copy must have 0 slots, while /dev/shm must still hold 8 stale ones. Both checks are needed: the first shows that the advice works, and the second shows that it did not clear the wrong place.

I plant eight killed servers for this test rather than one or two. A full registry is the situation in which someone follows the advice, and every slot is then compared in the copy. The price is eight server starts, which I accept because the test checks a command that deletes files. It stays inside `JackShmTest`, so it runs only where /dev/shm is private, and the machine's JACK state is never at risk.

The third gap is a registry that is absent or cannot be read. The header says that `slots` is 0 in both situations. I check a directory that does not exist, an empty directory, an empty registry file and a registry file holding ordinary text. For the text `not a JACK registry`, the result must be 0 slots, no used entries and an empty report line. I do not try a truncated copy of a real registry, because a long enough piece might still contain the whole slot table, and the header does not say what should happen then.

The last test builds a `JackShmState` by hand. With 8 slots and one living server, `Stale()` must be 0 and the line must be empty. After a dead server is added, `Stale()` must be 1, and the line must contain `1 of 8 server slots` and the name `noteloom-dead`, without a line break. I do not assert that the living server's name is absent from the line, since the header makes no promise about that.

These last two tests are plain `TEST`s in a suite of their own, so the fixture's skip does not apply to them. They write only to a scratch directory under the temporary path, or nowhere at all, and so they are safe on a machine whose /dev/shm is shared. The pids in the state built by hand are never signalled, because `alive` is simply a field that the test fills in.

`MakeScratchDir` puts the pid in the directory name, so that test programs running side by side stay apart, and it removes leftovers under that name first. The tests remove the directory at their end, and a failed `ASSERT` may leave a small directory behind. A class that cleans up on destruction would avoid that, but it is more code than two uses justify. The comment at the top of the file should also say that some checks need no server and no private /dev/shm, since it now describes only planted state.

@@ -1,7 +1,9 @@
 // The harness that keeps the JACK tests apart from the machine's JACK state:
 // the program's own /dev/shm, and the stale state it reports where it
 // shares the machine's. Stale state is planted as it arises, by killing
-// real servers, in this program's own /dev/shm only.
+// real servers, in this program's own /dev/shm only. Checks that need no
+// server use scratch directories and states built by hand, and run without
+// a /dev/shm of this program's own too.
 #include "jack_isolation.h"
 #include "jack_server.h"
 
@@ -71,6 +73,18 @@
   return nullptr;
 }
 
+// The file in /dev/shm that holds JACK's registry of servers.
+constexpr char kRegistryFile[] = "jack-shm-registry";
+
+// An empty directory for a test to fill; the test removes it.
+fs::path MakeScratchDir(const std::string& what) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("noteloom-" + what + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Plants JACK state in this program's /dev/shm, emptied before and after
 // each test.
 class JackShmTest : public ::testing::Test {
@@ -118,6 +132,16 @@
     running.erase(std::find(running.begin(), running.end(), pid));
   }
 
+  // Plants count servers that were killed and then started again under the
+  // same name: they run, in the slots they had.
+  void PlantRestartedServers(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "noteloom-running-again-" + std::to_string(i);
+      EndServer(StartServer(name), SIGKILL);
+      StartServer(name);
+    }
+  }
+
   // Plants count servers that were killed.
   void PlantKilledServers(int count) {
     for (int i = 0; i < count; ++i) {
@@ -154,6 +178,7 @@
   int running;
   int stopped;
   int killed;
+  int restarted;  // killed, then started again under the same name
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.what; }
@@ -166,13 +191,14 @@
   for (int i = 0; i < plant.stopped; ++i) {
     EndServer(StartServer("noteloom-stopped-" + std::to_string(i)), SIGTERM);
   }
+  PlantRestartedServers(plant.restarted);
   PlantKilledServers(plant.killed);
 
   const JackShmState state = ReadJackShmState();
-  if (plant.running + plant.stopped + plant.killed > 0) {
+  if (plant.running + plant.stopped + plant.killed + plant.restarted > 0) {
     ASSERT_EQ(state.slots, 8) << "jack2's registry has eight server slots";
   }
-  EXPECT_EQ(static_cast<int>(state.used.size()), plant.running + plant.killed);
+  EXPECT_EQ(static_cast<int>(state.used.size()), plant.running + plant.killed + plant.restarted);
   EXPECT_EQ(state.Stale(), plant.killed);
   for (const JackRegistrySlot& slot : state.used) {
     EXPECT_EQ(slot.uid, ::geteuid());
@@ -193,9 +219,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, StaleStateTest,
-    ::testing::Values(PlantCase{"Empty", 0, 0, 0}, PlantCase{"OneRunning", 1, 0, 0},
-                      PlantCase{"StoppedCleanly", 0, 2, 0},
-                      PlantCase{"OneKilledBesideOneRunning", 1, 0, 1}),
+    ::testing::Values(PlantCase{"Empty", 0, 0, 0, 0}, PlantCase{"OneRunning", 1, 0, 0, 0},
+                      PlantCase{"StoppedCleanly", 0, 2, 0, 0},
+                      PlantCase{"OneKilledBesideOneRunning", 1, 0, 1, 0},
+                      PlantCase{"OneRestarted", 0, 0, 0, 1},
+                      PlantCase{"OneKilledBesideOneRestarted", 0, 0, 1, 1}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return info.param.what; });
 
 // Eight killed servers, as after a few interrupted test runs: the harness
@@ -247,6 +275,66 @@
   fresh.Stop();
 }
 
+// The registry is read in the directory asked for, and the advice clears it
+// there, not in /dev/shm.
+TEST_F(JackShmTest, RegistryInAnotherDirectoryIsReadAndClearedThere) {
+  PlantKilledServers(8);
+  const JackShmState planted = ReadJackShmState();
+  const fs::path dir = MakeScratchDir("copy");
+  fs::copy_file(fs::path("/dev/shm") / kRegistryFile, dir / kRegistryFile);
+
+  const JackShmState copied = ReadJackShmState(dir.string());
+  EXPECT_EQ(copied.slots, 8);
+  EXPECT_EQ(copied.Stale(), 8);
+  for (const JackRegistrySlot& slot : planted.used) {
+    const JackRegistrySlot* copy = SlotOf(copied, slot.pid);
+    ASSERT_NE(copy, nullptr) << slot.server;
+    EXPECT_EQ(copy->server, slot.server);
+    EXPECT_EQ(copy->uid, slot.uid);
+  }
+
+  const std::string line = StaleJackStateLine(copied, dir.string());
+  const std::size_t with = line.find("with: ");
+  ASSERT_NE(with, std::string::npos) << line;
+  const std::string advice = line.substr(with + 6);
+  EXPECT_EQ(WaitExit(Spawn({"unshare", "--pid", "--fork", "--mount-proc", "sh", "-c", advice})), 0);
+  EXPECT_EQ(ReadJackShmState(dir.string()).slots, 0) << advice;
+  EXPECT_EQ(ReadJackShmState().Stale(), 8) << "cleared /dev/shm too: " << advice;
+  fs::remove_all(dir);
+}
+
+TEST(JackRegistryTest, WithoutAReadableRegistryThereAreNoSlots) {
+  const fs::path dir = MakeScratchDir("unreadable");
+  const auto expect_none = [](const fs::path& shm_dir, const char* what) {
+    const JackShmState state = ReadJackShmState(shm_dir.string());
+    EXPECT_EQ(state.slots, 0) << what;
+    EXPECT_TRUE(state.used.empty()) << what;
+    EXPECT_EQ(StaleJackStateLine(state, shm_dir.string()), "") << what;
+  };
+  expect_none(dir / "missing", "no such directory");
+  expect_none(dir, "no registry file");
+  std::ofstream(dir / kRegistryFile) << "";
+  expect_none(dir, "an empty registry file");
+  std::ofstream(dir / kRegistryFile) << "not a JACK registry";
+  expect_none(dir, "a registry file of text");
+  fs::remove_all(dir);
+}
+
+TEST(JackRegistryTest, DeadServersAreReportedLivingOnesAreNot) {
+  JackShmState state;
+  state.slots = 8;
+  state.used.push_back({101, "noteloom-alive", ::geteuid(), true});
+  EXPECT_EQ(state.Stale(), 0);
+  EXPECT_EQ(StaleJackStateLine(state), "");
+
+  state.used.push_back({102, "noteloom-dead", ::geteuid(), false});
+  EXPECT_EQ(state.Stale(), 1);
+  const std::string line = StaleJackStateLine(state);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find("1 of 8 server slots"), std::string::npos) << line;
+  EXPECT_NE(line.find("noteloom-dead"), std::string::npos) << line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
